The singleton tests leave gaps in the rule that an instance's origin decides what follows its destruction. The check after a scene change compares only pointers, so a stale pointer can satisfy it if the new component reuses the old address. Nothing covers a placed instance destroyed while its scene stays, or a component placed after the self-made one is gone. The duplicate and inactive cases barely check what the call leaves behind. Tighten these cases so that each one shows whether the instance was adopted or created and what later calls return. The service behaviour itself stays as it is.

The rule under test has two branches. An adopted component belongs to its scene, and once it is gone `Instance()` may find or make another. A self-made object survives scene changes, and once it is gone `Instance()` returns null for the rest of that engine's life. In `Singleton`, the destructor sets `applicationIsQuitting` only when `survivesSceneChanges` is true, so that flag carries the whole distinction. The tests should therefore show which branch was taken, and several of them do so only weakly.

The clearest flaw is in the scene-change case. After `ReplaceScenes("Story")` and a step, the test adds a component to "StoryRoot" and expects `Instance()` to equal `next`. The old component has been destroyed by then, and without a weak handle holding on to its memory the allocator would be free to give `next` the same address. If the singleton ever kept a plain pointer instead of a weak handle, the stale value could compare equal to `next` and the test would pass for the wrong reason.

Suppose the old and the new component both land at address A. Under the present lines, a singleton that never searches again returns A, and `EXPECT_EQ(PlacedService::Instance(), next)` holds. If the test also requires the message "[Singleton] Using instance already created: StoryRoot", that broken singleton fails, because the message is written only after a search. The current singleton passes both checks, since its handle reads as empty once the component is destroyed and the search then finds exactly one component.

I considered keeping the old component alive, or allocating something between the two, so that the addresses differ. Either would tie the test to allocator behaviour or to ownership the engine does not offer. The message names the object that was found, and the same test already relies on the equivalent line for "DialogueRoot", so this follows the existing style. I also check that the adopted object is not in the persistent scene, because that is what makes it go with its own scene.

The second gap is a placed instance that is destroyed directly while its scene stays loaded. The scene-change test places a successor before it asks again, so it never shows what happens when there is none. With the current code the flag stays false, the search finds nothing, and `Instance()` creates an object in the persistent scene. A new case pins this with the "(singleton) " name, the persistent scene and `SurvivesSceneChanges()`. It deliberately does not compare the new pointer with the old one, for the same address reason.

That case can go one step further at little cost. Once the replacement is self-made, destroying it should be final, so the test destroys it, runs a frame and expects `ApplicationIsQuitting()` and a null result. One service type then passes through both branches within one engine, which shows that the outcome follows the origin of the latest instance and not that of the first.

The mirror image belongs in the test for the destroyed self-made instance. It ends by counting the active components and expecting 0. That shows no active replacement was made, but not that a component placed afterwards is ignored too. Adding one to an object named "late" gives a search result of size 1, yet `Instance()` must still return null, because the quitting flag is tested before any search. I expect that count of 1 explicitly, so that the null cannot be explained by the component being missing. The count of 0 also takes in inactive objects now, which makes it stricter.

This use of `AudioService` makes the comment above the class slightly untrue, since it says the type is used where no instance is placed. I narrow it to say that none is placed before the first call, which is the condition that forces the singleton to create one.

For two placed instances, the present lines accept either `a` or `b` and require the error text. They would also accept a singleton that creates a third component, or one that reports the error on every later call. The current code stores its pick before logging, so a second call returns the same pointer and writes nothing. I check for 2 components, a false `SurvivesSceneChanges()`, and an empty capture after clearing it and calling again. Which of the two is picked stays open, because search order is not part of the promise.

In the inactive case, `EXPECT_NE(got->gameObject(), obj)` says only that the result sits on some other object. I add the name, the persistent scene and the surviving flag, so that it clearly comes from the creation branch. A search that includes inactive objects must then return 2 components, which shows the hidden one is still there. Activating `obj` afterwards must not change the answer, since the known instance is alive and is returned without a search.

I stop short of destroying the hidden component while the self-made one lives. The destructor looks only at the class-wide flag, so that would probably mark the service as quitting although its real instance still exists. Whether that is intended is a question about the singleton itself and not about these tests. Everything I do expect follows from the current code, so the cases should pass as it stands.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Used where no instance is placed, so Instance() has to make one itself.
+// Used where no instance is placed before the first call, so Instance() has to make one itself.
 class AudioService : public Singleton<AudioService> {};
 // A separate type, so its singleton state doesn't mix with AudioService's.
 class PlacedService : public Singleton<PlacedService> {};
@@ -51,12 +51,41 @@
     EXPECT_EQ(PlacedService::Instance(), placed);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[Singleton] Using instance already created: DialogueRoot"));
     EXPECT_FALSE(PlacedService::SurvivesSceneChanges());
+    EXPECT_NE(placed->gameObject()->GetScene(), h.engine().PersistentScene());
 
     h.engine().ReplaceScenes("Story");
     h.Step();
     EXPECT_FALSE(PlacedService::ApplicationIsQuitting());
     auto* next = h.engine().CreateObject("StoryRoot")->AddComponent<PlacedService>();
     EXPECT_EQ(PlacedService::Instance(), next);
+    // The new component may get the address the old one had, so the pointer alone doesn't prove that
+    // Instance() searched again. The message naming the new object does.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[Singleton] Using instance already created: StoryRoot"));
+    EXPECT_FALSE(PlacedService::SurvivesSceneChanges());
+}
+
+// A placed instance can also go while its scene stays. With no other one placed, the next call makes
+// an object that survives scene changes, and the destruction of that object is final.
+TEST(Singleton, DestroyedPlacedInstanceGivesWayToASelfMadeOne) {
+    LogCapture log;
+    Harness h;
+    auto* placed = h.engine().CreateObject("placed")->AddComponent<PlacedService>();
+    ASSERT_EQ(PlacedService::Instance(), placed);
+    h.engine().Destroy(placed->gameObject());
+    h.Step();
+    EXPECT_FALSE(PlacedService::ApplicationIsQuitting());
+
+    // Not compared with the old pointer, whose address may be in use again.
+    PlacedService* made = PlacedService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->Name(), "(singleton) " + PlacedService::TypeName());
+    EXPECT_EQ(made->gameObject()->GetScene(), h.engine().PersistentScene());
+    EXPECT_TRUE(PlacedService::SurvivesSceneChanges());
+
+    h.engine().Destroy(made->gameObject());
+    h.Step();
+    EXPECT_TRUE(PlacedService::ApplicationIsQuitting());
+    EXPECT_EQ(PlacedService::Instance(), nullptr);
 }
 
 // The error doesn't stop the call from returning one of the two. Which one is left open, so the
@@ -71,6 +100,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[Singleton] Something went really wrong  - there should never be more than 1 "
                              "singleton! Reopening the scene might fix it."));
+    // No third component was made, and the pick is kept: a later call returns it without reporting
+    // the error again.
+    EXPECT_EQ(h.engine().FindObjectsOfType<PlacedService>().size(), 2u);
+    EXPECT_FALSE(PlacedService::SurvivesSceneChanges());
+    log.Clear();
+    EXPECT_EQ(PlacedService::Instance(), got);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Singleton, NothingAfterTheSelfMadeInstanceIsDestroyed) {
@@ -85,7 +121,14 @@
                                                     "' already destroyed on application quit. Won't create "
                                                     "again - returning null."));
     // Makes sure that the null result didn't come with a new object created behind it.
-    EXPECT_EQ(h.engine().FindObjectsOfType<AudioService>().size(), 0u);
+    EXPECT_EQ(h.engine().FindObjectsOfType<AudioService>(true).size(), 0u);
+    EXPECT_TRUE(AudioService::ApplicationIsQuitting());
+
+    // Unlike a placed instance, a self-made one has no successor: a component placed later can be
+    // found by a search, but Instance() doesn't adopt it.
+    h.engine().CreateObject("late")->AddComponent<AudioService>();
+    EXPECT_EQ(h.engine().FindObjectsOfType<AudioService>().size(), 1u);
+    EXPECT_EQ(AudioService::Instance(), nullptr);
 }
 
 // The search passes over inactive objects, so Instance() creates a new component on another object
@@ -99,4 +142,12 @@
     PlacedService* got = PlacedService::Instance();
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got->gameObject(), obj);
+    EXPECT_EQ(got->gameObject()->Name(), "(singleton) " + PlacedService::TypeName());
+    EXPECT_EQ(got->gameObject()->GetScene(), h.engine().PersistentScene());
+    EXPECT_TRUE(PlacedService::SurvivesSceneChanges());
+    // The hidden component is still there, and turning it active later doesn't replace the instance
+    // that is already known.
+    EXPECT_EQ(h.engine().FindObjectsOfType<PlacedService>(true).size(), 2u);
+    obj->SetActive(true);
+    EXPECT_EQ(PlacedService::Instance(), got);
 }
